The camera-backed tests of the CMOS parameter dialog only follow changes that end in Cancel. Nothing here checks that exposure, gain and contrast changes survive OK, or that the capture record the dialog opens on takes over the new exposure and gain then and stays unchanged on Cancel. Cancel is also tried after a single round of changes, so a dialog that only undoes the last step would pass. Please cover OK and a Cancel after repeated changes against the simulated camera, and keep the existing checks, because these are the outcomes users rely on.

The existing test opens the dialog on a simulated camera, moves the exposure slider, types a gain, moves the contrast slider, reads the camera inside the callback and then closes the dialog with Cancel. Afterwards it compares exposure, gain and contrast with the values read at open. That covers one of the two ways a user leaves the dialog. The other way, OK, has no counterpart here.

The gap matters because a dialog that applies values at once has to treat its two buttons differently. Cancel must send the old values again, while OK must leave the camera alone and bring the program's own record up to date. If the restoring code also ran on OK, a user would see the new exposure while the dialog is open and lose it on closing. The Cancel test would still pass, because restoring is exactly what it expects.

The record needs attention of its own. As the header of CCmosParamPage1 states, the camera's own CapInfo record changes only through SaveCapInfo, which belongs to OK and reads the record back from the library. In this fixture that record is m_capInfo. The final checks of the Cancel test ask the library through Record and Contrast and do not look at m_capInfo, so a dialog that wrote its edits into the record and then cancelled would go unnoticed.

There is a second weakness on the Cancel side. Each control is changed once, so the value before the last change and the value at open are the same number. A dialog that remembers only the previous value would satisfy the test. Two rounds of changes separate the two cases, because the first round leaves a value that is neither the one at open nor the final one.

Some numbers show it. Suppose the camera opens at exposure 100 and gain 32. Today the test slides to 137 and types 20, and Cancel has to return 100 and 32; an undo of one step gives the same result. With two rounds, the exposure goes from 100 to 112 to 137 and the gain from 32 to 24 to 20. An undo of one step would then leave 112 and 24, and the comparison with 100 and 32 fails as it should.

For OK with the same starting values, the library has to report 137 and 20 after the dialog has closed. While the dialog is open and the edits are already made, m_capInfo must still hold 100 and 32. After OK, m_capInfo must agree with what the library reports. Copying m_capInfo inside the callback is what proves that the record changes on OK and not earlier.

Three tests then need the same input and the same three control actions. The input takes four statements and a comment about the size, and copying those into each test invites them to drift apart. I put them into a fixture helper, CameraInput, which fills in the handle and the size from m_capInfo exactly as the test does now. The existing test uses the helper as well, so there is one description of how this camera is handed to the dialog.

The control actions go into ChangeSettings, which takes the exposure, the gain and the contrast. It slides the exposure, types the gain and slides the contrast in the present order, so the existing test sends the same sequence. The gain becomes an integer that std::to_wstring turns into text, and for 20 this gives the same string as the literal. The helper has to run inside the callback, since Page1 has a window only while the dialog exists, and its comment says so.

The contrast needs the same care as today. The present code chooses 21 when the camera stands at 20, and 20 otherwise, so that the value is certain to differ from the one at open. I keep that rule in OtherContrast. In the two-round test I deliberately do not apply the rule twice: starting from 20 it would give 21 and then 20 again, which is the value at open, and the comparison after Cancel would be empty. Both rounds therefore use the same contrast, and the exposure and the gain carry the distinction between the rounds.

I considered a single test that presses OK, opens the dialog again and cancels, which would also show that the second opening starts from the accepted values. It depends on how the fixture's Run behaves when it is called twice in one test, and that would have to be checked first. One dialog per test keeps the cause of a failure clear, and every test gets a freshly opened camera from the fixture. I also considered making the button a test parameter, but the parameter already selects the language library, and the expectations for the two buttons are opposite, so separate tests read better.

For contrast I compare readings with readings. The OK test requires the value inside the dialog to differ from the one at open, and the value after OK to equal the one inside. It does not demand that the library returns the exact slider position, because the present test does not rely on that either. Exposure and gain are compared with exact targets. The new targets stay modest: an exposure of 12 above the opening value lies below the 37 already used, and a gain of 24 is close to the 20 already typed.

The one assumption I lean on is that Input passes m_capInfo by reference, probably as a pointer, so that OK can write to it. The header's wording about the camera's own record supports this, and the fixture keeps m_capInfo as a member for the purpose. On Cancel the new record checks compare m_capInfo with atOpen, which is read through the same library call before the dialog runs.

The comments have to follow. The opening comment mentions only Cancel, so it should name OK as well, and the remark about the language library speaks of a single test although three will share the instantiation. The Chinese suite itself stays at language library 1, since the language affects the texts and not the numbers compared here. All checks of the present Cancel test remain, and it gains the two on the record.

@@ -1,5 +1,6 @@
 // The CMOS parameter dialog over the real libPixlynx, bound as Lumivue binds it, and a
-// simulated USB camera: changes reach the camera at once and Cancel takes them back.
+// simulated USB camera: changes reach the camera at once, Cancel takes them back and OK keeps
+// them.
 #include "CmosDialogFixture.h"
 
 #include "CameraBackendLoaders.h"
@@ -89,6 +90,27 @@
         return nValue;
     }
 
+    // The dialog's input for the opened camera.
+    CmosDialogInput CameraInput()
+    {
+        CmosDialogInput input = Input(m_nDeviceType);
+        input.hCamera = m_hCamera;
+        // Input assumes 1280 x 960, so the size is replaced by that of the camera's own record.
+        input.nWidth = static_cast<int>(m_capInfo.Width);
+        input.nHeight = static_cast<int>(m_capInfo.Height);
+        return input;
+    }
+    // Takes 21 when the camera already stands at 20, so the contrast is certain to change.
+    static int OtherContrast(int nContrast) { return nContrast == 20 ? 21 : 20; }
+    // Gives the first page a user's input for the three settings the tests follow. For use inside
+    // the callback of Run, while the page exists.
+    void ChangeSettings(int nExposure, int nGain, int nContrast)
+    {
+        Slide(Page1(), Page::IDC_EXPOSURE_SLIDER, nExposure);
+        Type(Page1(), Page::IDC_GAIN, std::to_wstring(nGain).c_str());
+        Slide(Page1(), Page::IDC_CONTRAST_SLIDER, nContrast);
+    }
+
     std::shared_ptr<platform::usb::SimCamera> m_sim;
     HANDLE m_hCamera = nullptr;
     int m_nDeviceType = 0;
@@ -101,24 +123,16 @@
 {
     const CapInfo atOpen = Record();
     const int nContrastAtOpen = Contrast();
-    CmosDialogInput input = Input(m_nDeviceType);
-    input.hCamera = m_hCamera;
-    // Input assumes 1280 x 960, so the size is replaced by that of the camera's own record.
-    input.nWidth = static_cast<int>(m_capInfo.Width);
-    input.nHeight = static_cast<int>(m_capInfo.Height);
+    const CmosDialogInput input = CameraInput();
     CapInfo during;
     int nContrastDuring = 0;
     ASSERT_EQ(Run(
                   input,
                   [&](HWND) {
-                      // The target is relative to the value at open, so it differs from it
+                      // The exposure is relative to the value at open, so it differs from it
                       // whatever exposure the camera starts with.
-                      Slide(Page1(), Page::IDC_EXPOSURE_SLIDER,
-                            static_cast<int>(atOpen.Exposure) + 37);
-                      Type(Page1(), Page::IDC_GAIN, L"20");
-                      // Takes 21 when the camera already stands at 20, so the contrast is certain
-                      // to change and the inequality below has a meaning.
-                      Slide(Page1(), Page::IDC_CONTRAST_SLIDER, nContrastAtOpen == 20 ? 21 : 20);
+                      ChangeSettings(static_cast<int>(atOpen.Exposure) + 37, 20,
+                                     OtherContrast(nContrastAtOpen));
                       // Must be read inside the callback: once it returns, IDCANCEL is pressed and
                       // the values are taken back.
                       during = Record();
@@ -133,10 +147,71 @@
     EXPECT_EQ(after.Exposure, atOpen.Exposure);
     EXPECT_EQ(after.Gain[0], atOpen.Gain[0]);
     EXPECT_EQ(Contrast(), nContrastAtOpen);
+    // The record the dialog was opened on does not take the cancelled changes either.
+    EXPECT_EQ(m_capInfo.Exposure, atOpen.Exposure);
+    EXPECT_EQ(m_capInfo.Gain[0], atOpen.Gain[0]);
 }
 
-// Runs with language library 1 alone; the parameter affects the texts, not the values this test
-// compares.
+// The camera must still hold the changes after OK. The record the dialog was opened on stays as
+// it was while the dialog is open and takes them over only then.
+TEST_P(CmosDialogPixlynxTest, OkKeepsTheChangesAndUpdatesTheRecord)
+{
+    const CapInfo atOpen = Record();
+    const int nContrastAtOpen = Contrast();
+    CapInfo recordDuring;
+    int nContrastDuring = 0;
+    ASSERT_EQ(Run(
+                  CameraInput(),
+                  [&](HWND) {
+                      ChangeSettings(static_cast<int>(atOpen.Exposure) + 37, 20,
+                                     OtherContrast(nContrastAtOpen));
+                      recordDuring = m_capInfo;
+                      nContrastDuring = Contrast();
+                  },
+                  IDOK),
+              IDOK);
+    EXPECT_EQ(recordDuring.Exposure, atOpen.Exposure);
+    EXPECT_EQ(recordDuring.Gain[0], atOpen.Gain[0]);
+    EXPECT_NE(nContrastDuring, nContrastAtOpen);
+    const CapInfo after = Record();
+    EXPECT_EQ(after.Exposure, atOpen.Exposure + 37);
+    EXPECT_EQ(after.Gain[0], 20);
+    EXPECT_EQ(Contrast(), nContrastDuring);
+    EXPECT_EQ(m_capInfo.Exposure, after.Exposure);
+    EXPECT_EQ(m_capInfo.Gain[0], after.Gain[0]);
+}
+
+// Two rounds of changes: Cancel must go back to the values at open, not to those of the first
+// round. The contrast is the same in both rounds, so that it never returns to its opening value.
+TEST_P(CmosDialogPixlynxTest, CancelAfterRepeatedChangesGoesBackToTheValuesAtOpen)
+{
+    const CapInfo atOpen = Record();
+    const int nContrastAtOpen = Contrast();
+    const int nExposure = static_cast<int>(atOpen.Exposure);
+    CapInfo first;
+    CapInfo second;
+    ASSERT_EQ(Run(
+                  CameraInput(),
+                  [&](HWND) {
+                      ChangeSettings(nExposure + 12, 24, OtherContrast(nContrastAtOpen));
+                      first = Record();
+                      ChangeSettings(nExposure + 37, 20, OtherContrast(nContrastAtOpen));
+                      second = Record();
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(first.Exposure, atOpen.Exposure + 12);
+    EXPECT_EQ(first.Gain[0], 24);
+    EXPECT_EQ(second.Exposure, atOpen.Exposure + 37);
+    EXPECT_EQ(second.Gain[0], 20);
+    const CapInfo restored = Record();
+    EXPECT_EQ(restored.Exposure, atOpen.Exposure);
+    EXPECT_EQ(restored.Gain[0], atOpen.Gain[0]);
+    EXPECT_EQ(Contrast(), nContrastAtOpen);
+}
+
+// Runs with language library 1 alone; the parameter affects the texts, not the values these tests
+// compare.
 INSTANTIATE_TEST_SUITE_P(Chinese, CmosDialogPixlynxTest, ::testing::Values(1));
 
 } // namespace
